IndexedTable should work on tables that have a column of their own named rowid, in any letter case. Today such a column stands in for SQLite's row number. Rows with equal keys are then ordered and told apart by whatever the column holds, and an update or removal can hit several rows or none. A walk, an edit and a removal should each act on the actual row, and the column should stay readable and writable like any other. If a table's columns leave no way to reach the row number, opening it should fail with a DatabaseError. Other tables must behave as before.

IndexedTable identifies a row by SQLite's rowid. The range query selects it first, under the label "__rowid", sorts by it after the index keys, and uses it as a bound when a walk resumes among rows of equal keys. The UPDATE, the read-back in refreshCurrent and the DELETE all find their row with WHERE rowid = ?. Everything that has to mean one particular row therefore depends on what the bare word rowid resolves to.

In SQLite that word is not reserved. It names the row number only while the table has no column of that name, and an ordinary column called rowid, RowId or ROWID takes precedence. The present SQL never considers this, so for such a table it silently reads, sorts and filters by the column. Nothing fails at opening, because the statement is still valid SQL.

Take a table t with an index i on k and three rows. Their real row numbers are 1, 2 and 3, their k values are 5, 5 and 6, and their own rowid column holds 7, 7 and 9. The first row read has 7 at place 0, where the constructor's comment expects the row number. If remove is called there, it runs DELETE FROM "t" WHERE rowid = ? with 7 bound, and both rows with k = 5 disappear although the caller asked for one.

Resuming a walk has the same fault in a quieter form. After a write on the first of those rows, the next range asks for "k" IS 5 and rowid > 7. The second row also holds 7, so it is skipped and the walk lands on k = 6. The class promises that a walk visits every row exactly once, and here it does not.

An empty column is the third case. If the rowid column is NULL in a row, converting it to an integer gives 0, so an edit runs its UPDATE with 0 bound. That probably matches no row, the value the caller set is lost without an error, and refreshCurrent then finds nothing and leaves the table without a position.

SQLite offers a way out, because the row number has three names: rowid, _rowid_ and oid. A column hides only the name it bears. I can pick the first of the three that no column has taken and use it wherever the row number is meant. For a table without a clash the answer is rowid, so its SQL text keeps the same wording as today, and so do the query plans.

The choice belongs in one small function, rowidName, which takes the column list. SQLite compares these names without regard to letter case, so the lookup must do the same, or a column RowId would slip through. The class already holds the list in columns_, so the name can be worked out where it is needed. That costs a few string comparisons, which is little beside running a statement, and rangeSql builds each text only once per walk anyway.

I considered always writing _rowid_ instead. That would be shorter, but it only moves the clash to a table with a column of that name, and it would change the SQL of every table for the sake of a few. I also considered qualifying the word with the table name, but a qualified name still resolves to the column first, so that solves nothing. Keeping the chosen name in a member would need a change to the class declaration, which this need does not justify.

Two fragments are worth sharing as well. The range query and refreshCurrent must produce rows of the same shape, with the row number at place 0 and the table's columns after it, so one function should write the start of both SELECT statements. The condition that picks one row is needed in the read-back, the UPDATE and the DELETE, and a second function can supply it. With both in place, none of these statements can fall back to the bare word on its own. The label "__rowid" stays, whichever name the number is read by.

One case has no solution through names: a table whose columns take all three. No SQL can then reach the row number, and falling back to rowid would bring back the removal of the wrong rows. I want the constructor to refuse such a table with a DatabaseError in the same plain Japanese as its other messages. The refusal must also take the unfilled entry out of walks, as the missing-index and descending-key errors do, so that a later opening starts over. The comment that speaks of two such errors has to say three.

That refusal is slightly stricter than today in one corner. If a table has all three columns and its rowid column happens to be the integer primary key, the column equals the row number and the present code works. I accept refusing it, because telling that case apart needs more knowledge of the schema, and such a table is very unlikely. With only a rowid column as integer primary key, _rowid_ gives the same number, so nothing changes there.

With the new lines, the example table yields SELECT _rowid_ AS "__rowid", * FROM "t" INDEXED BY "i" ORDER BY "k", _rowid_, and the first row has 1 at place 0. Removing it binds 1 and deletes that row alone. The following move asks for "k" IS 5 and _rowid_ > 1 and reaches the second row. In the row with the empty column, the UPDATE now binds the real number and the value is stored. The column itself still comes through the star, and an edit names it in quotes in the SET list, so it is read and written as a column.

The index may even have the rowid column as one of its keys. Key terms go through quoteIdentifier, so "rowid" IS ? still means the column, while the bound after the keys uses the free name. The sort order also fits the index better than before, since SQLite stores the real row number after the keys of each index entry, and an ordinary column in that place would probably need a separate sort. I rely on the catalogue's column list being complete, which still has to be checked for generated columns.

A test should build the three-row table and pin the walk, with an edit on the first row followed by moveNext reaching the second. It should check that remove leaves two rows, that a row with a NULL rowid column can be edited, and that a column spelled RowId behaves the same. A table with a column _rowid_ beside rowid should work through oid. A table with all three columns should throw DatabaseError, and do so again on a second attempt, which shows that no unfilled entry stays behind in walks.

@@ -33,12 +33,38 @@
     return QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// SQLite knows a row's number by three names, in any letter case, but a column of the same name
+// hides it: in a table with a column "RowId", rowid means that column, while _rowid_ still means
+// the row's number. This gives the first name that no column has taken, which is "rowid" for
+// nearly every table, and an empty text when all three are taken.
+QString rowidName(const QStringList& columns) {
+    const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString& name : names) {
+        if (!columns.contains(name, Qt::CaseInsensitive)) return name;
+    }
+    return QString();
+}
+
+// The start of every SELECT of this file: the row's number at place 0, then the table's columns in
+// order. The number keeps the label "__rowid", whichever name it is read by. For a table t with a
+// column rowid this gives
+//   SELECT _rowid_ AS "__rowid", * FROM "t"
+QString selectRows(const QString& table, const QStringList& columns) {
+    return QStringLiteral("SELECT %1 AS \"__rowid\", * FROM %2").arg(rowidName(columns), quoteIdentifier(table));
+}
+
+// The condition that picks one row by its number, for reading it back, changing it or deleting it.
+// It takes one parameter, which must be the last one bound.
+QString whereRowid(const QStringList& columns) {
+    return QStringLiteral(" WHERE %1 = ?").arg(rowidName(columns));
+}
+
 }  // namespace
 
 IndexedTable::IndexedTable(Database& db, const QString& table, const QString& index)
     : db_(db), table_(table), index_(index) {
     // The lookup adds an empty entry for an index not seen yet. It is filled once everything is
-    // read, and taken out again on the two errors below, so a later opening starts over.
+    // read, and taken out again on the three errors below, so a later opening starts over.
     std::shared_ptr<Connection::Walk>& walk = db_.connection()->walks[index];
     if (!walk) {
         const Database::IndexInfo& info = db_.indexInfo(index);
@@ -57,6 +83,13 @@
         made->table = info.table;
         made->keys = info.keys;
         made->columns = db_.columns(table);
+        // When columns have taken all three names, no SQL can reach the row's number. Rows of equal
+        // keys could not be told apart then, and a change could hit the wrong ones.
+        if (rowidName(made->columns).isEmpty()) {
+            db_.connection()->walks.remove(index);
+            throw DatabaseError(
+                QStringLiteral("表「%1」は項目「rowid」「_rowid_」「oid」をすべて持つため使えません。").arg(table));
+        }
         // A row read has the rowid at place 0, hence the 1: a key in the table's third column has
         // index 2 and stands at 3.
         for (const QString& k : made->keys) made->keyColumns.push_back(1 + static_cast<int>(made->columns.indexOf(k)));
@@ -113,8 +146,10 @@
     const int id = (range.equal * 8 + static_cast<int>(range.tail)) * 2 + (backwards_ ? 1 : 0);
     auto found = walk_->sql.constFind(id);
     if (found != walk_->sql.constEnd()) return found.value();
-    QString sql = QStringLiteral("SELECT rowid AS \"__rowid\", * FROM %1 INDEXED BY %2")
-                      .arg(quoteIdentifier(table_), quoteIdentifier(index_));
+    QString sql = selectRows(table_, columns_) + QStringLiteral(" INDEXED BY ") + quoteIdentifier(index_);
+    // The row's number, not a column that happens to be called rowid: a key of that name is quoted
+    // below and means the column.
+    const QString rowid = rowidName(columns_);
     QStringList terms;
     for (int i = 0; i < range.equal; ++i) terms << quoteIdentifier(keys_.at(i)) + QStringLiteral(" IS ?");
     const QString next = range.equal < keys_.size() ? quoteIdentifier(keys_.at(range.equal)) : QString();
@@ -122,10 +157,10 @@
         case Range::Tail::None:
             break;
         case Range::Tail::RowidAfter:
-            terms << QStringLiteral("rowid > ?");
+            terms << rowid + QStringLiteral(" > ?");
             break;
         case Range::Tail::RowidBefore:
-            terms << QStringLiteral("rowid < ?");
+            terms << rowid + QStringLiteral(" < ?");
             break;
         case Range::Tail::Greater:
             terms << next + QStringLiteral(" > ?");
@@ -144,7 +179,7 @@
     QStringList order;
     const QString dir = backwards_ ? QStringLiteral(" DESC") : QString();
     for (const QString& k : keys_) order << quoteIdentifier(k) + dir;
-    order << QStringLiteral("rowid") + dir;
+    order << rowid + dir;
     sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     return walk_->sql.insert(id, {sql, std::make_shared<Statement::Pool>()}).value();
 }
@@ -354,9 +389,10 @@
         QStringList sets;
         for (const QString& f : pendingOrder_) sets << quoteIdentifier(f) + QStringLiteral(" = ?");
         params << rowid_;
-        db_.execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                        .arg(quoteIdentifier(table_), sets.join(QStringLiteral(", "))),
-                    params);
+        const QString sql =
+            QStringLiteral("UPDATE %1 SET %2").arg(quoteIdentifier(table_), sets.join(QStringLiteral(", "))) +
+            whereRowid(columns_);
+        db_.execute(sql, params);
     }
     cancelUpdate();
     refreshCurrent();
@@ -365,9 +401,8 @@
 // Reads the row back as stored, so after a key change the next move goes on from the new place.
 // When the row is gone, no position is left.
 void IndexedTable::refreshCurrent() {
-    Statement stmt(
-        db_, QStringLiteral("SELECT rowid AS \"__rowid\", * FROM %1 WHERE rowid = ?").arg(quoteIdentifier(table_)),
-        {rowid_});
+    const QString sql = selectRows(table_, columns_) + whereRowid(columns_);
+    Statement stmt(db_, sql, {rowid_});
     deleted_ = false;
     if (!stmt.step()) {
         positioned_ = false;
@@ -383,7 +418,8 @@
     row();
     cancelUpdate();
     stopWalk();
-    db_.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdentifier(table_)), {rowid_});
+    const QString sql = QStringLiteral("DELETE FROM %1").arg(quoteIdentifier(table_)) + whereRowid(columns_);
+    db_.execute(sql, {rowid_});
     // The key and rowid are kept, and deleted_ lets a move start from them; until then row, edit
     // and a second remove throw.
     positioned_ = false;
